The network and USB cycle tests look closely at the single status results, but hardly at the batch of records that ends each cycle. Only the host name test reads those records; other tests count them at most, then free them unread, and the community test's loop never frees them. A batch with wrong statuses, or with its queues mixed up, would pass unnoticed, although the monitor window works from it. Please have every test that runs a cycle check which queues its batch lists, in which order and with which status, and release each batch.

A query cycle hands over two kinds of things: a WM_STATUS_RESULT for a printer that is reported, and at the end one WM_UPDATE_TRAY whose wParam points to the array of records and whose lParam is their count. The tests here examine the results and the status file in detail. The batch mostly gets a ReleaseRecords call.

The lines show this clearly. CycleDecodesUsbAndNetworkAnswers asserts that there is one tray message, expects an lParam of 2, and releases the array without reading a record. PrintersBeyondTheOpenSocketBoundAreAllAsked asserts one tray message and releases it. The test with the shared printer and the one with the two long addresses only release, and the side-by-side one expects an lParam of 4 and releases. HostNamesUpTo253CharactersAreLookedUpWhole is the exception: it reads records[0] and records[1].

That matters because the batch is not just a repeat of the results. The worker fills one array while it walks the queues, and the network printers' entries are completed later, in whatever order their exchanges end. An entry written to the wrong place, or one that never gets its final status, would show only in the batch. The existing checks on the results and on the status file could all still hold.

There is also an ownership gap. The receiver of a batch must release it, and the tests stand in for the monitor window. In the loop over the communities, each round pumps a cycle and then looks only at the request the printer received, so the records of its three cycles stay allocated. In the host name test, the ASSERT on the count stands before the release, so a wrong count would leak the array as well.

I want one small class that does both jobs, and I call it CycleBatch. It takes the latest tray message from the sink, keeps the pointer and the count, and calls ReleaseRecords in its destructor. The alternative is to copy the record checks into each test and keep the manual release, as the host name test does. That means index arithmetic, casts and a const_cast in seven places, and every new test could forget the release again.

The constructor takes the number of cycles run so far, because the sink keeps every message it received. With cycles equal to 1 it reads the first tray message; in the second round of the shared-printer test it reads the second. It expects exactly that many messages, which also pins down that a cycle sends one batch and not two. An ASSERT cannot be used in a constructor, so this is an EXPECT followed by a guard: if there are too few messages, the object stays empty, and the later checks fail cleanly instead of reading past the end.

Releasing per round in the shared-printer test changes when the memory goes. Today both batches are freed after the loop. With the new object the first one is freed at the end of round one, while its message still sits in the sink with a pointer that is no longer valid. That is harmless, because the second round reads only the second tray message's pointer, and the check on the results there only counts them.

For the content I use three checks. ExpectQueues compares the complete list of queue names in order, so it covers the count and the order in one step and replaces the bare comparison of lParam with 2. ExpectRecord finds a queue by name and compares byStatus and byValueCode. It also compares bDecoded, which PrinterStatusRecord documents as marking what this cycle's decoder wrote: it should be set after an answer and clear for an offline printer. ExpectPortName compares szPortName with the printer's address.

Take the side-by-side test. Its queues are Silent, Ready, Jam and Sleep, and the silent printer's exchange ends last. Suppose the worker filled the array in the order in which the exchanges end, giving Ready, Jam, Sleep, Silent. The present last line frees that array and the batch's order goes unchecked. With the new lines, ExpectQueues compares that list with Silent, Ready, Jam, Sleep and fails, printing both.

A second example is the first test. Its Hall printer is jammed, and the result is expected to carry STATUS_CONDITION_4 with value code 4. If the batch's Hall record were left with value code 0, the present lines would still see one message with an lParam of 2 and pass. Under the new lines ExpectRecord compares 0 with 4 and fails, naming Hall in the trace. I also check the record's szJobOwner against PC-7 there, since the window decides on that field rather than on the status file.

The test with the two long addresses gains something particular. Its point is that both queues' port fields hold the same 63 characters while the printers differ. The new lines state that premise: both Main and Annex must have szPortName equal to the variable first, next to the existing checks that each printer got one request. If the field ever grew, the test would say that its scenario no longer covers the collision.

In the host name test the new checks are at least as strict as the old ones. The two records are still checked in order by name, Named still needs STATUS_NO_ERROR and CODE_READY, and Overlong still needs STATUS_OFFLINE. In addition Overlong must carry value code 0, which SetOffline always sets. A wrong count no longer ends the test through an ASSERT, but it still fails, and the records are released either way.

In the test with more printers than open sockets I build the expected names from spooler.queues instead of repeating the naming scheme. There, the exchanges probably end in no fixed order, so comparing the whole ordered list is the most useful check. In the community loop I create the object before the ASSERT on WaitUntilHandled, so that a time-out still frees the batch. The printer must answer in every round there, so its record must be ready each time.

What these tests must pin down is therefore that a cycle produces one batch, that it lists the queues in the spooler's order, and that each record agrees with what the printer answered. I leave the checks on requests, sockets, pauses and the status file as they are. In the first and the side-by-side test the batch is still taken after the earlier ASSERTs, so a failure there can leak as it does today; this affects only a run that has already failed.

@@ -50,6 +50,71 @@
     PrinterTransports transports;
     MessageSink sink;
     CThreadQueryStatus worker;
+};
+
+// The batch of the latest cycle, read as the monitor window reads it: one WM_UPDATE_TRAY per
+// cycle, with one record per supported queue in the spooler's order. Takes the records over in
+// the window's place and releases them when it goes out of scope.
+class CycleBatch {
+public:
+    // cycles: how many cycles have posted to the sink so far, the latest included.
+    explicit CycleBatch(MessageSink& sink, size_t cycles = 1)
+    {
+        const auto trays = sink.Of(WM_UPDATE_TRAY);
+        EXPECT_EQ(trays.size(), cycles) << "one batch for each cycle";
+        if (trays.size() >= cycles) {
+            m_records = reinterpret_cast<PrinterStatusRecord*>(trays[cycles - 1].wParam);
+            m_count = static_cast<size_t>(trays[cycles - 1].lParam);
+        }
+    }
+    ~CycleBatch() { ReleaseRecords(m_records); }
+    CycleBatch(const CycleBatch&) = delete;
+    CycleBatch& operator=(const CycleBatch&) = delete;
+
+    // The queue's record; null when the batch holds none.
+    const PrinterStatusRecord* Find(const std::wstring& name) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (name == m_records[i].szPrinterName) {
+                return &m_records[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // These queues have a record each, in this order, and no other has one.
+    void ExpectQueues(const std::vector<std::wstring>& names) const
+    {
+        std::vector<std::wstring> listed;
+        for (size_t i = 0; i < m_count; ++i) {
+            listed.push_back(m_records[i].szPrinterName);
+        }
+        EXPECT_EQ(listed, names);
+    }
+
+    // The queue's status; only a printer that answered leaves a decoded record.
+    void ExpectRecord(const std::wstring& name, BYTE byStatus, BYTE byValueCode) const
+    {
+        SCOPED_TRACE("batch record of " + testing::PrintToString(name));
+        const PrinterStatusRecord* record = Find(name);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->byStatus, byStatus);
+        EXPECT_EQ(record->byValueCode, byValueCode);
+        EXPECT_EQ(record->bDecoded, byStatus != STATUS_OFFLINE);
+    }
+
+    // A network queue's port field: its printer's address as far as it fits.
+    void ExpectPortName(const std::wstring& name, const std::wstring& address) const
+    {
+        SCOPED_TRACE("batch record of " + testing::PrintToString(name));
+        const PrinterStatusRecord* record = Find(name);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(std::wstring(record->szPortName), address);
+    }
+
+private:
+    PrinterStatusRecord* m_records = nullptr;
+    size_t m_count = 0;
 };
 
 // Whole cycles with the product's transports: a USB printer behind the scripted USB side and
@@ -106,10 +171,14 @@
     EXPECT_STREQ(text, L"PC-7");
     EXPECT_EQ(printer.Requests().size(), 1u);
 
-    const auto trays = sink.Of(WM_UPDATE_TRAY);
-    ASSERT_EQ(trays.size(), 1u);
-    EXPECT_EQ(trays[0].lParam, 2);
-    ReleaseRecords(reinterpret_cast<PrinterStatusRecord*>(trays[0].wParam));
+    const CycleBatch batch(sink);
+    batch.ExpectQueues({L"Desk", L"Hall"});
+    batch.ExpectRecord(L"Desk", STATUS_NO_ERROR, CODE_READY);
+    batch.ExpectRecord(L"Hall", STATUS_CONDITION_4, 4);
+    batch.ExpectPortName(L"Hall", L"127.0.0.1");
+    const PrinterStatusRecord* hallInBatch = batch.Find(L"Hall");
+    ASSERT_TRUE(hallInBatch != nullptr);
+    EXPECT_STREQ(hallInBatch->szJobOwner, L"PC-7");
 }
 
 // Records every name looked up and resolves each to 127.0.0.1 for IPv4, none for IPv6.
@@ -166,14 +235,10 @@
 
     EXPECT_EQ(g_lookups, std::vector<std::string>{longest}) << "the overlong name is not looked up";
     EXPECT_EQ(printer.Requests().size(), 1u);
-    const auto trays = sink.Of(WM_UPDATE_TRAY);
-    ASSERT_EQ(trays.size(), 1u);
-    ASSERT_EQ(trays[0].lParam, 2);
-    const auto* records = reinterpret_cast<const PrinterStatusRecord*>(trays[0].wParam);
-    EXPECT_EQ(records[0].byStatus, STATUS_NO_ERROR);
-    EXPECT_EQ(records[0].byValueCode, CODE_READY);
-    EXPECT_EQ(records[1].byStatus, STATUS_OFFLINE);
-    ReleaseRecords(const_cast<PrinterStatusRecord*>(records));
+    const CycleBatch batch(sink);
+    batch.ExpectQueues({L"Named", L"Overlong"});
+    batch.ExpectRecord(L"Named", STATUS_NO_ERROR, CODE_READY);
+    batch.ExpectRecord(L"Overlong", STATUS_OFFLINE, 0);
 }
 
 // Two ready printers on one port of the loopback: one at 127.0.0.1 with 70 % toner left, one
@@ -244,9 +309,15 @@
             EXPECT_EQ(ReadStatusInt(tray, L"PortType"), PORT_NETWORK);
         }
         EXPECT_EQ(ReadStatusInt(L"Hall", L"TonerRemain"), 20);
-    }
-    for (const auto& tray : cycle.sink.Of(WM_UPDATE_TRAY)) {
-        ReleaseRecords(reinterpret_cast<PrinterStatusRecord*>(tray.wParam));
+
+        const CycleBatch batch(cycle.sink, round);
+        batch.ExpectQueues({L"Tray 1", L"Tray 2", L"Hall", L"Tray 3"});
+        for (const wchar_t* tray : {L"Tray 1", L"Tray 2", L"Tray 3"}) {
+            batch.ExpectRecord(tray, STATUS_NO_ERROR, CODE_READY);
+            batch.ExpectPortName(tray, L"127.0.0.1");
+        }
+        batch.ExpectRecord(L"Hall", STATUS_NO_ERROR, CODE_READY);
+        batch.ExpectPortName(L"Hall", L"::1");
     }
 }
 
@@ -297,8 +368,13 @@
     EXPECT_EQ(ReadStatusInt(L"Annex", L"TonerRemain"), 20) << "the annex printer's own answer";
     EXPECT_EQ(printers.v4.Requests().size(), 1u);
     EXPECT_EQ(printers.v6.Requests().size(), 1u);
-    for (const auto& tray : cycle.sink.Of(WM_UPDATE_TRAY)) {
-        ReleaseRecords(reinterpret_cast<PrinterStatusRecord*>(tray.wParam));
+
+    // The port fields are alike, so only the whole addresses can have told the printers apart.
+    const CycleBatch batch(cycle.sink);
+    batch.ExpectQueues({L"Main", L"Annex"});
+    for (const wchar_t* name : {L"Main", L"Annex"}) {
+        batch.ExpectRecord(name, STATUS_NO_ERROR, CODE_READY);
+        batch.ExpectPortName(name, first);
     }
 }
 
@@ -345,6 +421,9 @@
         }
         cycle.worker.OnQueryStatus(0, 0);
         cycle.sink.Pump();
+        const CycleBatch batch(cycle.sink, i + 1);
+        batch.ExpectQueues({L"Hall"});
+        batch.ExpectRecord(L"Hall", STATUS_NO_ERROR, CODE_READY);
         ASSERT_TRUE(printer.WaitUntilHandled(i + 1, 5000));
         const std::vector<BYTE> request = printer.Requests()[i];
         const std::string bytes(request.begin(), request.end());
@@ -459,7 +538,13 @@
     // after its only send for each answering printer.
     EXPECT_EQ(g_pauses, std::vector<DWORD>(15, 100));
 
-    ReleaseRecords(reinterpret_cast<PrinterStatusRecord*>(sink.received.back().wParam));
+    // The batch keeps the spooler's order, whatever order the exchanges ended in.
+    const CycleBatch batch(sink);
+    batch.ExpectQueues({L"Silent", L"Ready", L"Jam", L"Sleep"});
+    for (const Queue& q : queues) {
+        batch.ExpectRecord(q.name, q.byStatus, q.byValueCode);
+        batch.ExpectPortName(q.name, q.address);
+    }
 }
 
 // More network printers than sockets may be open at once: the exchanges that end make room
@@ -500,9 +585,16 @@
     }
     EXPECT_EQ(reported.size(), PRINTERS);
     EXPECT_EQ(printers.Requests().size(), PRINTERS);
-    const auto trays = sink.Of(WM_UPDATE_TRAY);
-    ASSERT_EQ(trays.size(), 1u);
-    ReleaseRecords(reinterpret_cast<PrinterStatusRecord*>(trays[0].wParam));
+
+    std::vector<std::wstring> names;
+    for (const FakeQueue& queue : spooler.queues) {
+        names.push_back(queue.name);
+    }
+    const CycleBatch batch(sink);
+    batch.ExpectQueues(names);
+    for (const std::wstring& name : names) {
+        batch.ExpectRecord(name, STATUS_NO_ERROR, CODE_READY);
+    }
 }
 
 }  // namespace
